The message box answer test drives the box with keys and by closing it, but no case clicks Yes or No with the mouse. A button wired to the wrong result would go unnoticed there. Check that clicking each button in the Yes+No and Yes+No+OK boxes returns that button's own result.

The case table in KeysAndClosingGiveTheButtonsResults pairs a button set with an action of type Key and the result that exec() should give. Its actions are either a key built by press or the close lambda. A key reaches the box as a whole, so these cases pin down how the dialog chooses a button for Enter, Escape or a mnemonic. They do not show what happens when the user clicks a particular button, although the dialog promises to return the chosen button's result code.

The three-button box shows the gap best. Return gives mrOk (1) and Escape gives mrNo (7), so neither of those two cases exercises Yes. If a click on Yes there answered mrOk because OK is the default, both would still pass. With the new cases, click(0) must give mrYes (6), click(1) mrNo and click(2) mrOk. In the Yes+No box, click(0) must give mrYes and click(1) mrNo.

Key is already a function that takes the box, so a click fits the same table and needs neither a second loop nor a separate test. I choose the button by its position in the row, using ButtonsInRow, because the dialog lays its buttons out as Yes, No, OK. Looking them up by caption would tie these cases to the Japanese wording, which has nothing to do with results. The positions are meaningful only after layout, and that should hold here because AnswerModalBox acts once the box is up and active.

An index beyond the row must not read past the vector, so the lambda asserts the bound first. If that assertion fails, the box stays open, and AnswerModalBox reports this and closes it with -1, so the test fails instead of hanging. The lambda captures index by value for the same reason that press copies its parameters: the action runs after click has returned. The test's name mentions only keys and closing, so it has to mention clicks as well.

@@ -44,7 +44,7 @@
   return buttons;
 }
 
-TEST(MessageBoxDialogTest, KeysAndClosingGiveTheButtonsResults) {
+TEST(MessageBoxDialogTest, KeysClicksAndClosingGiveTheButtonsResults) {
   using Key = std::function<void(QDialog&)>;
   const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> Key {
     // Captures by value because the key is pressed long after press() has returned and its
@@ -52,6 +52,15 @@
     return [=](QDialog& box) { QTest::keyClick(&box, key, modifiers); };
   };
   const Key close = [](QDialog& box) { box.close(); };
+  // Clicks the button at `index`, counted from the left.
+  const auto click = [](std::size_t index) -> Key {
+    return [index](QDialog& box) {
+      const std::vector<QPushButton*> buttons = ButtonsInRow(box);
+      // A failed ASSERT leaves the box open, and AnswerModalBox then closes it with -1.
+      ASSERT_LT(index, buttons.size());
+      QTest::mouseClick(buttons[index], Qt::LeftButton);
+    };
+  };
   struct Case {
     const char* name;
     int buttons;
@@ -75,6 +84,13 @@
       {"OK close", mbOK, close, mrClosed},
       {"Yes+No+OK Enter", mbYes | mbNo | mbOK, press(Qt::Key_Return), mrOk},
       {"Yes+No+OK Esc", mbYes | mbNo | mbOK, press(Qt::Key_Escape), mrNo},
+      // A click gives the clicked button's own result, whichever button Enter or Escape would
+      // take. The row reads Yes, No, OK.
+      {"Yes+No click Yes", mbYes | mbNo, click(0), mrYes},
+      {"Yes+No click No", mbYes | mbNo, click(1), mrNo},
+      {"Yes+No+OK click Yes", mbYes | mbNo | mbOK, click(0), mrYes},
+      {"Yes+No+OK click No", mbYes | mbNo | mbOK, click(1), mrNo},
+      {"Yes+No+OK click OK", mbYes | mbNo | mbOK, click(2), mrOk},
   };
   for (const Case& c : cases) {
     MessageBoxDialog box(
